The fuzz target for the ROOM and BGND readers spells out its reader calls twice: once for an input that is no data file, and once for the chunks of a data file. A signature change therefore has to be made in both places. LLVMFuzzerTestOneInput also carries the cell decoder run and the room copy loop inline, which hides the order of its steps. State the pairing of tag and reader once, and let the entry point read as a short sequence of steps. Each input must still reach the same calls, with the same arguments, in the same order.

ReadChunks has two paths. When the input does not start with "FORM" or is shorter than 8 bytes, it passes the whole image to Background_LoadChunk and then to Room_LoadChunk. Otherwise it steps through the chunks from offset 8 and compares each tag with "BGND" and "ROOM", calling the matching reader on the payload. The set of readers under test is therefore written out twice, and nothing ties the two copies together. If someone changed one path and forgot the other, the target would still build and run, but one kind of input would quietly exercise less than the other.

LLVMFuzzerTestOneInput has a related problem of shape. Between the one-time setup and the return, it runs the decoder on the raw bytes, allocates the image, resets the header, reads the chunks, copies the rooms and frees everything. The decoder step and the room loop are written inline with their own locals, so the order of the steps, which matters because the copies need the tables filled, is harder to see than it should be.

For the readers I want a small constant table that pairs a tag with its function. Runner_Form.h already declares ChunkReaderFn with exactly the parameters that Background_LoadChunk and Room_LoadChunk take, so the table needs no wrapper and no cast. Both paths then loop over the table: the path for other input calls each entry on the whole image, and the chunk path calls an entry when its tag matches. The table lists BGND before ROOM because that is the order the path for other input uses today.

I considered registering the readers with GameData_SetChunkReader and letting GameData_ProcessChunks do the walk. That would be a different test, because its declaration says it returns false for an unknown chunk or a damaged one, while the loop here steps over tags it does not know and ignores what the readers return. A helper that takes a tag and tries both readers would serve the chunk path only, and the other path would keep its own pair of calls. The table is the smallest thing that both paths can share.

For the entry point, I move the decoder step and the room loop into two functions in the anonymous namespace. The decoder function takes the data and the size, and returns early below 2 bytes, which is the inverse of the present size >= 2 condition. The room function takes nothing, since Room_Count and Room_Get already work on the global room list. I leave the three reset calls in the entry point, because they sit next to the MemFree of the image and show that the tables are emptied before the bytes go away.

One detail in the room loop is tempting to simplify: the copy is made with new and freed with delete, where a local CRoom would be shorter. I keep the heap allocation. An address checker treats heap and stack objects differently, and this work should not alter what the target can detect. The null check on the template stays too, as does the false argument, which asks CopyFrom not to build instances.

Take a 6-byte input whose first two bytes are 02 and 00. Today count is 2, the decoder gets the remaining 4 bytes and room for 2 cells, and because 6 is below 8 both readers receive the whole image with length 6, background first. With the table, the decoder function computes the same count and passes the same 4 bytes, and the loop makes the same two calls in the same order. A 1-byte input skips the decoder in both forms and still reaches both readers with length 1.

Now take a 24-byte image that starts with "FORM" and has the tag "BGND" at offset 8 with a length of 8. The remaining space, 24 - 8 - 8, is 8, so the length is accepted, and Background_LoadChunk is called today with the payload at offset 16. Then at becomes 24 and the loop ends. With the table, the first entry matches and makes that same call, and the second entry does not match. A tag can equal at most one of the two names, so the order of entries has no effect on this path.

This target is its own test, so I would add no separate one. What is worth checking is that it builds with both readers converting to ChunkReaderFn, and that an existing corpus, if one is kept, replays cleanly. It should cover an input that is no data file, a data file with both chunks, and an input shorter than 2 bytes.

@@ -23,21 +23,52 @@
     return v;
 }
 
+struct FuzzedChunk {
+    const char* tag;
+    ChunkReaderFn read;
+};
+
+// The readers under test, in the order an input that is no data file goes through them.
+constexpr FuzzedChunk kFuzzedChunks[] = {
+    {"BGND", Background_LoadChunk},
+    {"ROOM", Room_LoadChunk},
+};
+
 // The ROOM and BGND chunks of a data file; an input that is no data file is read as both payloads.
 void ReadChunks(uint8_t* image, uint64_t size) {
     bool form = size >= 8 && memcmp(image, "FORM", 4) == 0;
     if (!form) {
-        Background_LoadChunk(image, static_cast<uint32_t>(size), image, size);
-        Room_LoadChunk(image, static_cast<uint32_t>(size), image, size);
+        for (const FuzzedChunk& chunk : kFuzzedChunks)
+            chunk.read(image, static_cast<uint32_t>(size), image, size);
         return;
     }
     for (uint64_t at = 8; at + 8 <= size;) {
         uint32_t length = Word(image + at + 4);
         if (length > size - at - 8) break;
         uint8_t* payload = image + at + 8;
-        if (memcmp(image + at, "BGND", 4) == 0) Background_LoadChunk(payload, length, image, size);
-        if (memcmp(image + at, "ROOM", 4) == 0) Room_LoadChunk(payload, length, image, size);
+        for (const FuzzedChunk& chunk : kFuzzedChunks) {
+            if (memcmp(image + at, chunk.tag, 4) == 0) chunk.read(payload, length, image, size);
+        }
         at += 8ull + length;
+    }
+}
+
+// The cell decoder alone: a cell count from the first two bytes, the rest as the stream.
+void DecodeCellsAlone(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    int64_t count = data[0] | (data[1] << 8);
+    std::vector<uint32_t> cells(static_cast<size_t>(count));
+    Tilemap_DecodeCells(data + 2, size - 2, cells.data(), count);
+}
+
+// Copies every room read (which decodes its tilemaps) and frees the copy.
+void CopyEveryRoom() {
+    for (int32_t i = 0; i < Room_Count(); ++i) {
+        CRoom* tmpl = Room_Get(i);
+        if (!tmpl) continue;
+        auto* copy = new CRoom();
+        copy->CopyFrom(tmpl, false);
+        delete copy;
     }
 }
 
@@ -56,24 +87,13 @@
         return true;
     }();
     (void)once;
-    // The decoder alone: a cell count from the first two bytes, the rest as the stream.
-    if (size >= 2) {
-        int64_t count = data[0] | (data[1] << 8);
-        std::vector<uint32_t> cells(static_cast<size_t>(count));
-        Tilemap_DecodeCells(data + 2, size - 2, cells.data(), count);
-    }
+    DecodeCellsAlone(data, size);
     uint8_t* image = static_cast<uint8_t*>(MemAlloc(size + 128, __FILE__, __LINE__, true));
     if (size) memcpy(image, data, size);
     g_GameHeader = GameDataHeader{};
     g_GameHeader.version = 5; // no physics worlds: their settings are the physics area's to check
     ReadChunks(image, size);
-    for (int32_t i = 0; i < Room_Count(); ++i) {
-        CRoom* tmpl = Room_Get(i);
-        if (!tmpl) continue;
-        auto* copy = new CRoom();
-        copy->CopyFrom(tmpl, false);
-        delete copy;
-    }
+    CopyEveryRoom();
     Room_ResetAll();
     Background_ResetAll();
     Code_FreeTable();
